The program benchmarks show how long a child takes in real time, but not what it costs. A converter that is quick because it runs several threads looks the same as one that does less work, and a row slowed by waiting for the disk looks like slow conversion. Each timed row should also show the child's own user and system CPU time, its minor page faults, its voluntary waits, and how many processors it kept busy. A timed run that cannot start, or that a signal kills, currently passes as good. It should fail the row.

At present `run_child` spawns a program, waits for it with `waitpid` and returns an `int`: the exit status, or -1. The timed loop in `run` compares that number with `job.status_ok_up_to` and discards it. The row therefore learns only that the child finished and how long the iteration lasted. What the kernel charged to the child is lost, because `waitpid` has no way to return it.

This matters because of the comparison these rows make. The comment at the top says that each program runs beside iconv(1) as a child process doing the same job. Real time alone cannot say whether one side wins by doing less work or by spreading the same work over more processors. The benchmark library's own CPU figure does not help, because it measures the benchmark process, and during the loop that process mostly waits.

The kernel already keeps the figures I need and hands them over when a child is reaped. `wait4` takes the same arguments as `waitpid` plus a pointer to a `rusage`, which it fills for the child it has just collected. It covers all the child's threads, and also any process that the child itself waited for. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That total covers all the children reaped so far, so I would have to subtract two snapshots to get what `wait4` gives directly.

`run_child` then needs to return two things, so it returns a small `ChildRun` holding the status and a `ChildUsage`. An output parameter would also work, but the checking run does not want the usage and would have to pass a dummy. With a struct, that call simply reads `.status`, and the code after it keeps its `int`. The default status is -1, so `return {}` on the two failure paths means what `return -1` means today.

I keep user time, system time, minor page faults and voluntary context switches. User and system time separate conversion from reading, writing and process start-up. Page faults matter because a small file's cost is largely that of starting a program and mapping its pages, and bench_common.h already treats faults as a cost worth recording for in-process rows. Voluntary context switches count the times the child gave up the processor to wait, which helps to explain a run whose real time is much longer than its CPU time.

Peak memory is the obvious further candidate, and I leave it out deliberately. On Linux, the `ru_maxrss` of a spawned child starts from the peak of the process that spawned it, because the child shares that address space until it executes the new program. The benchmark process holds corpora of up to 64 MiB, so a tiny child could appear to need that much memory or more. A wrong figure is worse than none, and the comment on `ChildUsage` says why it is missing so that nobody adds it casually.

The last figure is the number of processors kept busy: user plus system time divided by real time. The library can divide a counter by the measured time through its rate flag. However, it then prints the value with a per-second suffix, and the result depends on which clock the row is registered with. I would rather read `steady_clock` at the start of `run_child` and again after the wait, and store a plain ratio. Both sides of the division then cover the same call, whatever the registration says.

Take a child that uses 0.030 s of user time and 0.010 s of system time in a call that lasts 0.050 s, and suppose the row times two such runs. Today the loop records two iterations of about 50 ms and nothing more. With the new figures the totals are 0.060 s, 0.020 s and 0.100 s. The row then shows `child_user_s` as 0.03, `child_system_s` as 0.01 and `child_cores` as 0.8. A child that spends 0.080 s and 0.020 s in a call of 0.025 s shows 4 cores: it is twice as fast by the clock and uses two and a half times the processor time.

The second example concerns failure. When the child is killed by a signal, `WIFEXITED` is false and `run_child` returns -1. For a job whose `status_ok_up_to` is 0, the present loop asks whether -1 is greater than 0, finds that it is not, and counts the run as good. A failed spawn takes the same path, and it is likely to be much quicker than a real conversion. The checking run before the loop does not have this gap, since it tests `status < 0` as well.

I close that gap as part of this work, because a run without a status has no usage either. Left alone, it would add an iteration and contribute zeros, pulling every average down. The loop therefore uses the same two-part condition as the checking run and keeps its message, "a timed run failed". According to bench_common.h, `fail` also makes the benchmark program exit with a nonzero status, so a crash in a timed run now becomes visible there too.

Averaging needs a little care. The totals live in a local variable of `run`, so if the library calls the function several times while it looks for an iteration count, each call starts from zero. The checking run is excluded, since only the loop adds to the total. The summed figures carry the library's per-iteration flag, so it divides them by the number of iterations. The ratio is already an average and carries no flag. If the real time were zero, the ratio would be omitted rather than computed.

I store times in seconds rather than milliseconds because the library's console output puts SI prefixes on counter values. A name ending in `_ms` could then print as a number with a further "m" after it, which invites misreading. For very short children, the kernel's division between user and system time can be coarse, so on small inputs their sum deserves more trust than either part. The cost of the additions themselves, five sums and two clock reads per iteration, is negligible beside starting a process.

The counters are additions, and the row names stay as they are; bench_common.h warns that the report script parses those names. The script probably ignores counters it does not know, but that still has to be checked before anyone relies on its output. Apart from `<chrono>`, the only new header is `<sys/resource.h>`, a system header like the ones beside it. The comment at the top should also say what the new figures are, since that is where a reader learns what a row measures.

A test should pin down the facts that do not depend on the machine. A child that exits normally should give its status and a positive real time, and a child that kills itself should give -1 with zero usage. A row whose timed run dies should be reported as failed. Exact times should not be asserted. It is reasonable, though, to check that a single-threaded program shows about one core at most, with some tolerance for how the kernel accounts time.

@@ -2,13 +2,18 @@
 // writelines, each beside iconv(1) doing the same job, run as a child process on the same file in
 // the same run. One run per iteration, start-up included, so the 4 KiB rows are what a shell loop
 // over small files pays per file.
+//
+// Beside its real time each row gives what the child itself used, in counters named child_*: the
+// library's own CPU time is that of this process, which does little but wait.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,9 +67,45 @@
   return files.try_emplace({&c, as_one_line}, c, as_one_line).first->second.path();
 }
 
-// Runs argv with standard input from in and standard output to out; its exit status, or -1.
-int run_child(const std::vector<std::string> &arguments, const std::string &in,
-              const std::string &out) {
+// What a child used between its start and its end, as the kernel charged it: all its threads, and
+// any process that it waited for itself. Peak memory is left out on purpose: on Linux a spawned
+// child's ru_maxrss starts from the peak of the process that spawned it, and this one holds
+// corpora of up to 64 MiB, so that a small child would show our size and not its own.
+struct ChildUsage {
+  double real_seconds = 0;  // of the whole call of run_child
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long page_faults = 0;  // the minor ones, which read nothing from the disk
+  long waits = 0;        // voluntary context switches: it gave up the processor to wait
+
+  ChildUsage &operator+=(const ChildUsage &other) {
+    real_seconds += other.real_seconds;
+    user_seconds += other.user_seconds;
+    system_seconds += other.system_seconds;
+    page_faults += other.page_faults;
+    waits += other.waits;
+    return *this;
+  }
+};
+
+double seconds_of(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ChildUsage usage_of(const rusage &spent, double real_seconds) {
+  return {real_seconds, seconds_of(spent.ru_utime), seconds_of(spent.ru_stime), spent.ru_minflt,
+          spent.ru_nvcsw};
+}
+
+struct ChildRun {
+  int status = -1;   // the exit status, or -1 when it did not start or did not exit by itself
+  ChildUsage usage;  // all zero when status is -1
+};
+
+// Runs argv with standard input from in and standard output to out; its exit status and usage.
+ChildRun run_child(const std::vector<std::string> &arguments, const std::string &in,
+                   const std::string &out) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<char *> argv;
   for (const std::string &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
@@ -76,10 +117,29 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage spent{};
+  if (wait4(child, &status, 0, &spent) != child || !WIFEXITED(status)) return {};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {WEXITSTATUS(status), usage_of(spent, elapsed.count())};
+}
+
+// Records what the timed children used, given the total over them all: seconds, faults and waits
+// per iteration, and the processors kept busy on average, which only a child with several threads
+// or processes brings above 1.
+void set_child_usage(benchmark::State &state, const ChildUsage &total) {
+  const auto per_iteration = [&state](const char *name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  };
+  per_iteration("child_user_s", total.user_seconds);
+  per_iteration("child_system_s", total.system_seconds);
+  per_iteration("child_page_faults", static_cast<double>(total.page_faults));
+  per_iteration("child_waits", static_cast<double>(total.waits));
+  if (total.real_seconds > 0) {
+    const double cpu_seconds = total.user_seconds + total.system_seconds;
+    state.counters["child_cores"] = benchmark::Counter(cpu_seconds / total.real_seconds);
+  }
 }
 
 // The program's path, or empty when it is not installed.
@@ -152,7 +212,7 @@
   const bool own_output = names_output_file(job);
   const std::vector<std::string> arguments = with_paths(job.arguments, input, check);
   const std::string &timed_output = own_output ? check : dev_null;
-  const int status = run_child(arguments, input, own_output ? dev_null : check);
+  const int status = run_child(arguments, input, own_output ? dev_null : check).status;
   std::string output;
   {
     std::ifstream produced(check, std::ios::binary);
@@ -170,13 +230,18 @@
   }
   output.clear();
   output.shrink_to_fit();
+  ChildUsage total;
   for (auto _ : state) {
-    if (run_child(arguments, input, timed_output) > job.status_ok_up_to) {
+    const ChildRun timed = run_child(arguments, input, timed_output);
+    // A run without a status has no usage either: it must not pass for a quick one.
+    if (timed.status < 0 || timed.status > job.status_ok_up_to) {
       fail(state, "a timed run failed");
       break;
     }
+    total += timed.usage;
   }
   unlink(check.c_str());
+  set_child_usage(state, total);
   set_bytes_per_iteration(state, c.text.size());
 }
 
